The custom paper form dialog trusts whatever size limits it is given. A minimum below zero or above its maximum is taken as a valid range, so the range text shows nonsense and a PostScript size box gets a range that no entry can satisfy. Treat such limits as unreadable. A PostScript box without usable limits should be hidden together with its arrows, not left on the dialog unmanaged. When the range text cannot be brought up to date, it should keep the limits that belong to the text it already has, so that a later unit change does not mix old and new limits.

The limits reach this code from two sources. ReadCoreCustomSizeLimits takes them from the core driver's parameter block, and ReadLimitsFromDescription takes them from the "*MinValue:" and "*MaxValue:" attributes. Both sources establish only that numbers are present. Neither asks whether the two numbers form a range, so a defective printer description passes straight through to the dialog.

The core driver path shows this most clearly. Once the block is long enough, ReadCoreCustomSizeLimits converts entry[1] and entry[2], writes them to lower and upper and returns true. Suppose the width entry holds the order 1, the minimum 300000 and the maximum 100000. A tenth of a millimetre is 100 micrometres, so the caller gets 3000 as the lower limit, 1000 as the upper limit and a result of true. No width lies between those two limits.

Negative limits are a separate problem. The comment above FormatScaledNumber says that the value is split by unsigned division and must not be negative when there is a divisor. Nothing in either reading function ensures that. A "*MinValue:" of -100 parses as a whole number, is stored in widthLower_ and goes on into the range text, where the unsigned split probably turns it into a very large number.

I want the rule in one place, so I add IsUsableFormRange to the unnamed namespace, working on a small pair type, StoredFormLimits. A range is usable when its lower limit is not negative and does not exceed its upper limit. Equal limits stay valid, because a device that takes exactly one width is unusual but coherent. A lower limit of 0 also stays valid, because a description may simply state no real minimum.

An alternative would be to repair bad limits, by swapping an inverted pair or raising a negative minimum to 0. I decide against that. An inverted pair does not say which of its numbers is wrong, and a guessed range would invite the user to save a form that the printer may refuse. Both readers already return false for limits they cannot get, and the callers already act on that result, so unusable limits fit the existing failure path.

In ReadCoreCustomSizeLimits I check the pair twice. The raw check comes first, because the conversion probably rounds the lower limit up, and a minimum slightly below zero could then become 0 and look harmless. The converted pair is checked as well, because inward rounding can make two very close limits cross. With 100050 and 100060 micrometres, rounding inwards gives 1001 and 1000 tenths, which is an empty range although the raw pair is in order. Only a pair that passes both checks is written to lower and upper, so on false the caller's values stay as they are.

For the example width entry, the new lines stop at the raw check, because 300000 is greater than 100000. The function returns false and touches neither output. An entry of 100000 and 300000 passes both checks and still gives 1000 and 3000 with a result of true, so sound descriptions see no difference.

That refusal makes the failure path of the size box more important, and this path has a weakness of its own. Initialize hides the box and its arrows when the feature is unavailable. When the PostScript limits cannot be read, however, it has already called SubclassWindow and merely returns the false from ReadCoreDriverRange. As far as these lines go, the edit box and its arrows keep whatever state the dialog template gave them. The class is documented as not being added to the dialog without its PostScript limits, so the user would be left with fields that no control object looks after.

I therefore let both reasons share the branch that hides the box and the spin window, and I evaluate ReadCoreDriverRange before SubclassWindow. A box that is turned away then never takes over its window procedure. The short-circuit keeps the order sensible, since the limits are not read for an unavailable feature. Drivers other than PostScript should be unaffected, because ReadCoreDriverRange probably succeeds for them without reading anything, as their limits come from the base class.

The range text has a subtler fault. ReadLimitsFromDescription passes the members directly to FirstNumber in one chain of conditions, so a failure in the middle leaves some members new and others old. ReadLimitsFromCoreDriver has the same shape, because the width can be read successfully before the height fails. EndUpdate then returns 0 and leaves keptText_ alone. Refresh, however, rebuilds the text on a unit change whenever keptText_ is not empty, and it uses whatever the members hold at that moment.

Take a first successful EndUpdate with a width of 1000 to 3000 and a length of 1480 to 4318. A second one then reads a width of 900 to 3200 but finds no length minimum. With the present lines the members become 900, 3200, 1480 and 4318 while the text still describes the old width, and the next unit change builds a text from that mixture. With the new lines both pairs are read into locals and assigned together, so the members stay at 1000, 3000, 1480 and 4318 and still match the text.

EndUpdate can separate the limits from the text in one more way. It reads the limits first and the default unit of "Units" afterwards, and a missing default returns 0 when the new limits are already stored. I move the default unit ahead of the limits. After that, nothing between storing the limits and assigning keptText_ returns early. The return value is 0 in the same failure cases as before, apart from the newly refused limits. I keep the old text on failure instead of clearing it, since that is the documented behaviour and the text remains consistent with its limits.

No signature changes, and the declarations other files use stay as they are. What a caller can notice is that ReadCoreCustomSizeLimits and both reading members now return false for unusable limits. For those limits EndUpdate returns 0, and a range text that was never built stays empty. A PostScript box without usable limits is now hidden as well as refused. FormatScaledNumber itself keeps its behaviour, and only its comment gains the reason why the range text does not pass it negative limits.

Tests should pin down ReadCoreCustomSizeLimits with an inverted pair, a negative minimum and an equal pair such as 100000 and 100000, and should check that the outputs are untouched on false. For the range text, a successful EndUpdate followed by one with a missing length limit, and then a Refresh in another unit, should show the first limits converted. A similar case should remove the default unit while changing the limits. For the box, a PostScript setup with an inverted width should make Initialize return false, with both the edit window and the spin window hidden.

@@ -54,9 +54,35 @@
     return ParseWholeNumber(values.front(), value);
 }
 
+// The least and the greatest size of one side of the form.
+struct StoredFormLimits {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
+
+// A size is never negative, and a minimum above its maximum leaves no size to enter. Equal limits
+// are a range of one size and stay valid.
+bool IsUsableFormRange(const StoredFormLimits& limits)
+{
+    return limits.lower >= 0 && limits.lower <= limits.upper;
+}
+
+// The limits that the description gives for a feature. On false the caller's values are as they
+// were, also when only the second number is missing.
+bool ReadDescribedLimits(IDataMgr& dataMgr, const char* feature, StoredFormLimits& limits)
+{
+    StoredFormLimits described;
+    if (!FirstNumber(dataMgr, feature, "*MinValue:", described.lower) ||
+        !FirstNumber(dataMgr, feature, "*MaxValue:", described.upper) || !IsUsableFormRange(described))
+        return false;
+    limits = described;
+    return true;
+}
+
 }  // namespace
 
 // The value is split by unsigned division, so it must not be negative when there is a divisor.
+// Limits below zero are refused where they are read, so the range text has none to pass.
 // With divisor 100, 1105 gives the inserts "11" and "05"; with divisor 10, 2159 gives "215" and
 // "9".
 std::u16string FormatScaledNumber(IDataMgr& dataMgr, std::int32_t value, std::uint32_t divisor,
@@ -98,10 +124,17 @@
     std::int32_t entry[3] = {};
     // Copied out because a byte pointer promises no alignment for 32-bit numbers.
     std::memcpy(entry, data + offset, sizeof entry);
-    // entry[0], the order, is not used; the limits change here from micrometres to the stored
-    // tenths of a millimetre.
-    lower = LowerLimitFromMicrometres(entry[1]);
-    upper = UpperLimitFromMicrometres(entry[2]);
+    // entry[0], the order, is not used. The raw pair is checked first, because rounding could turn
+    // a minimum just below zero into an acceptable 0.
+    if (!IsUsableFormRange({entry[1], entry[2]})) return false;
+    // The limits change here from micrometres to the stored tenths of a millimetre. Two limits less
+    // than a tenth apart can cross when they are rounded, hence the second check.
+    StoredFormLimits stored;
+    stored.lower = LowerLimitFromMicrometres(entry[1]);
+    stored.upper = UpperLimitFromMicrometres(entry[2]);
+    if (!IsUsableFormRange(stored)) return false;
+    lower = stored.lower;
+    upper = stored.upper;
     return true;
 }
 
@@ -149,16 +182,17 @@
     InstallOwnedHandler(*this, dataMgr_,
                         std::make_unique<CCstHandler_Decimal_CustomForm>(dataMgr_->GetCstHandler(), dataMgr_, forms_));
     AddTips(toolTip);
-    if (!IsFeatureAvailable()) {
+    // PostScript without usable limits is treated like a missing feature: the dialog drops the box,
+    // and its windows must not stay behind with nobody to answer them. The limits are read ahead of
+    // SubclassWindow, so a box that is turned away keeps its own window procedure.
+    if (!IsFeatureAvailable() || !ReadCoreDriverRange()) {
         SetCtrlState(kCtrlStateHidden, nullptr);
         // The arrows are a window of their own and would stay visible beside the hidden edit box.
         if (HWND spin = GetSpinWindow()) SetCtrlState(kCtrlStateHidden, spin);
         return false;
     }
     SubclassWindow();
-    // This result decides Initialize: PostScript without readable limits gives false even though
-    // the window is subclassed by now.
-    return ReadCoreDriverRange();
+    return true;
 }
 
 // For PostScript the limits are in stored tenths of a millimetre and are 0 until Initialize has
@@ -336,20 +370,39 @@
 
 // --- The range text
 
+// The four limits reach the members together or not at all. Refresh may build a text from them
+// after a failed read, and that text must not join a new width to an old length.
 bool CStaticText_FormInfo::ReadLimitsFromCoreDriver()
 {
-    return dataMgr_ != nullptr && ReadCoreCustomSizeLimits(*dataMgr_, false, widthLower_, widthUpper_) &&
-           ReadCoreCustomSizeLimits(*dataMgr_, true, lengthLower_, lengthUpper_);
-}
-
+    if (dataMgr_ == nullptr) return false;
+    StoredFormLimits width;
+    StoredFormLimits length;
+    if (!ReadCoreCustomSizeLimits(*dataMgr_, false, width.lower, width.upper) ||
+        !ReadCoreCustomSizeLimits(*dataMgr_, true, length.lower, length.upper))
+        return false;
+    widthLower_ = width.lower;
+    widthUpper_ = width.upper;
+    lengthLower_ = length.lower;
+    lengthUpper_ = length.upper;
+    return true;
+}
+
+// Together or not at all, as above.
 bool CStaticText_FormInfo::ReadLimitsFromDescription()
 {
+    if (dataMgr_ == nullptr) return false;
     // These values must be in the same stored unit as the core driver's converted ones, because
     // BuildRangeText treats both alike.
-    return dataMgr_ != nullptr && FirstNumber(*dataMgr_, "CustomFormWidth", "*MinValue:", widthLower_) &&
-           FirstNumber(*dataMgr_, "CustomFormWidth", "*MaxValue:", widthUpper_) &&
-           FirstNumber(*dataMgr_, "CustomFormLength", "*MinValue:", lengthLower_) &&
-           FirstNumber(*dataMgr_, "CustomFormLength", "*MaxValue:", lengthUpper_);
+    StoredFormLimits width;
+    StoredFormLimits length;
+    if (!ReadDescribedLimits(*dataMgr_, "CustomFormWidth", width) ||
+        !ReadDescribedLimits(*dataMgr_, "CustomFormLength", length))
+        return false;
+    widthLower_ = width.lower;
+    widthUpper_ = width.upper;
+    lengthLower_ = length.lower;
+    lengthUpper_ = length.upper;
+    return true;
 }
 
 void CStaticText_FormInfo::FormatLimit(int unit, std::int32_t value, std::u16string& number,
@@ -383,16 +436,19 @@
                          {widthLow, widthHigh, unitName, lengthLow, lengthHigh, unitName});
 }
 
-// Returns 0 and leaves keptText_ alone when the limits or the default unit cannot be read.
+// Returns 0 and leaves both keptText_ and the limits it was built from alone when the default unit
+// cannot be read or the limits are missing or unusable.
 int CStaticText_FormInfo::EndUpdate()
 {
     if (dataMgr_ == nullptr) return 0;
+    // Read ahead of the limits: a missing default unit must not leave new limits behind the old
+    // text.
+    std::vector<std::string> defaults;
+    if (dataMgr_->GetFeatureAttributeList("Units", "DefaultOption", defaults) != S_OK || defaults.empty())
+        return 0;
     std::string kind;
     const bool postScript = dataMgr_->GetOptionA("PDLKind", kind) == S_OK && kind == "PS";
     if (!(postScript ? ReadLimitsFromCoreDriver() : ReadLimitsFromDescription())) return 0;
-    std::vector<std::string> defaults;
-    if (dataMgr_->GetFeatureAttributeList("Units", "DefaultOption", defaults) != S_OK || defaults.empty())
-        return 0;
     // A default of "Point" builds a millimetre text here; Refresh corrects it.
     unit_ = defaults.front() == "Inches" ? kDisplayUnitInch : kDisplayUnitMm;
     keptText_ = BuildRangeText(unit_);
@@ -407,7 +463,8 @@
     dataMgr_->GetOptionA("Units", units);
     const int unit = units == "Inches" ? kDisplayUnitInch : units == "Point" ? kDisplayUnitPoint : kDisplayUnitMm;
     // An empty keptText_ means that EndUpdate built no text, so the limits may be missing and no
-    // range is made from them.
+    // range is made from them. Otherwise the limits are those of the kept text, because EndUpdate
+    // replaces the limits and the text together.
     if (unit != unit_ && !keptText_.empty()) {
         keptText_ = BuildRangeText(unit);
         unit_ = unit;
